Loading text into a sorted list and sorting a list both scale badly in TIntegerList. SetText inserts the lines of a sorted list one at a time, so a long text in descending order shifts all earlier items for every line. Sort can recurse almost once per item when the splits are lopsided, which threatens the stack. Large lists should load without that repeated shifting and sort with shallow recursion. Contents, duplicates rules, exceptions and the items kept after an error must stay as they are. It is acceptable that a sorted load no longer calls an overridden Add.

SetText clears the list and passes each line through Add. On an unsorted list that is cheap, because Add appends. On a sorted list Add asks Find for the place and then calls Insert, which copies the tail one slot up. For ascending text the place is always the end and nothing is copied. For descending text the place is always index 0, so every line shifts everything loaded before it. A text of 1000 descending numbers costs 0 + 1 + ... + 999 = 499500 item copies, and the total grows with the square of the line count.

QuickSort has a different problem of scale. It always recurses into the left part and loops over the right one, whichever is longer. Take 2, 5, 9, 4, 1: the middle item is 9, it is exchanged with the 1 at the end, and the scan stops with four items on the left and nothing to do on the right. The present code recurses into those four items. An input that repeats this pattern at every level costs nearly one stack frame per item.

I treat both as one piece of work, because they decide together whether a large list can be put in order at an acceptable cost. The results must not change, so most of the thinking goes into reproducing what line-by-line adding gives.

For the load, I read all the values first, work out their final order once, and then append them. Each append calls Insert at count_, where there is no tail to copy. I keep calling Insert instead of writing the array directly, because growth then follows the same steps as now: the same number of kept items produces the same number of insertions after Clear, and so the same capacity.

A simpler idea is to append everything and call Sort at the end. That loses information. The duplicates rules depend on the order of the lines, and CompareItems is virtual, so a descendant may treat two different integers as equal. Quicksort gives no promise about the order of such items. I therefore sort positions in the text with std::stable_sort and keep the values beside them, so that I always know which line came first.

The three rules then translate directly. With DuplicatesIgnore the first line of a group of equals wins, so std::unique over the stable order keeps the right one. With DuplicatesAccept, Add puts a new equal value before the existing ones, so later lines must come first. Starting the stable sort from reversed positions gives exactly that. With DuplicatesError, I need the earliest line that repeats a previous one. Within a group of equals the positions ascend, so the smallest position that has an equal predecessor is that line.

Take the lines 3, 1, 3, 2. With DuplicatesIgnore, the present code builds 3, then 1, 3, then skips the second 3, and ends with 1, 2, 3. The new code orders the positions as 1, 3, 0, 2, drops position 2 as a repeat of position 0, and appends 1, 2, 3. With DuplicatesAccept, both give 1, 2, 3, 3.

With DuplicatesError the same lines raise at the second 3, and the list is left holding 1, 3, because the 2 was never reached. The new code finds the repeat at position 2, discards the positions from 2 onwards, appends 1 and 3, and then raises. The message is still "List does not allow duplicates ($03)". Since two places now raise it, the text belongs in one small helper that Add uses as well.

Invalid lines need the same care. Today StrToInt raises at the bad line, and the values before it are already in the list. I stop reading at the first line that TryStrToInt refuses, store the values before it, and only then call StrToInt on that line so that it raises its own exception. An empty line is also invalid, so the remembered line is a std::optional and not a string_view tested for emptiness. The duplicate check comes before this final call, because a repeat among the values read must lie earlier in the text. For 5, 5, x the duplicate error still wins, and for 5, x, 5 the conversion error does.

The unsorted path keeps going through Add, one line at a time, since it has no ordering cost. Both paths need the same line splitting, so I move that into a helper that takes one line off the front of the view. It still skips at most one CR and then at most one LF, so CR LF, a lone CR and a lone LF each end one line.

This has two costs. The sorted load needs temporary memory for every value and position in the text, even when most lines are repeats that DuplicatesIgnore drops. I accept that, because it is proportional to the text and released at the end. Also, a descendant that overrides Add no longer has it called during a sorted load, although an overridden Insert still is. The handle list in the event service switches sorting on, and it probably depends only on the resulting order, but its overrides still have to be checked.

For QuickSort, I recurse into the shorter part and loop over the longer one. The shorter part holds at most half of the range, so the depth is bounded by the binary logarithm of the count: about 20 levels for a million items. In the example of 2, 5, 9, 4, 1, the recursive call gets the single item on the right and returns at once, while the loop carries on with the four on the left. The two parts do not overlap, so the order in which they are handled cannot affect the result. The number of comparisons on an unlucky input stays as it is; this limits the stack, not the worst-case time.

The pivot can also become simpler. At present it is an index that has to follow its item through exchanges, and it is read again for every comparison. Following the item means that its value never changes during a partition, so reading the value once gives the same scans and the same exchanges. Taking the midpoint as lo + (hi - lo) / 2 gives the same index without forming a sum that could overflow. I keep GetItems and Exchange with their index checks, so an inconsistent CompareItems override still raises instead of reading outside the items.

Tests should compare a sorted SetText with a loop of Add calls under each of the three rules, on descending, shuffled and repeated values, and compare the capacity too. A descendant whose CompareItems treats different integers as equal would pin down which of them survives and in what order they stand. The mixed error cases, 5, 5, x and 5, x, 5, should check both the exception and the items that remain. For Sort, a large input built so that the middle item is always the largest would exercise the lopsided case.

@@ -3,18 +3,65 @@
  * the first count_ slots are items. Access by index goes through CheckIndex, which raises for a
  * bad index. Once sorted_ is set, Add asks Find for the place of a value and applies the
  * duplicates rule, and IndexOf searches the same way; otherwise Add appends and IndexOf scans.
- * Insert, SetItems and Move put values where they are told, whatever sorted_ says.
+ * Insert, SetItems and Move put values where they are told, whatever sorted_ says. SetText orders
+ * all values of a text at once when the list is sorted, and leaves the same items as adding the
+ * lines one by one.
  */
 #include "foundation/QvLists.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SortedSearch.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace qv {
+
+namespace {
+
+// Cuts the first line off text and returns it without its line break. CR LF, a lone CR and a lone
+// LF each end one line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return line;
+}
+
+[[noreturn]] void RaiseDuplicate(int32_t value) {
+  throw rtl::EListError(rtl::Format("List does not allow duplicates ($0%x)", value));
+}
+
+// Returns the positions 0..count-1 in the order that compare gives to the values there. Equal
+// values stand in ascending order of position, or in descending order with laterFirst.
+template <typename Compare>
+std::vector<size_t> SortedPositions(size_t count, bool laterFirst, Compare compare) {
+  std::vector<size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  if (laterFirst) std::reverse(positions.begin(), positions.end());
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](size_t a, size_t b) { return compare(a, b) < 0; });
+  return positions;
+}
+
+// The lowest position whose value equals one at an earlier position, or the count when there is
+// none. Needs the result of SortedPositions without laterFirst.
+template <typename Compare>
+size_t FirstRepeat(const std::vector<size_t>& positions, Compare compare) {
+  size_t first = positions.size();
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (compare(positions[i - 1], positions[i]) == 0) first = std::min(first, positions[i]);
+  }
+  return first;
+}
+
+}  // namespace
 
 // Compares instead of subtracting, because a difference of two distant values would overflow.
 int32_t TIntegerList::CompareItems(int32_t a, int32_t b) const { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -74,45 +121,73 @@
 
 void TIntegerList::SetText(std::string_view text) {
   Clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    // Goes through Add, so a sorted list orders the values and applies its duplicates rule. CR LF,
-    // a lone CR and a lone LF each end one line.
-    Add(rtl::StrToInt(text.substr(pos, end - pos)));
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
+  if (!sorted_) {
+    while (!text.empty()) Add(rtl::StrToInt(TakeLine(text)));
+    return;
+  }
+
+  // Adding line by line would shift the tail for every value that is out of order. Instead, all
+  // values up to the first invalid line are read, ordered once and then appended.
+  std::vector<int32_t> values;
+  std::optional<std::string_view> badLine;
+  while (!text.empty() && !badLine) {
+    const std::string_view line = TakeLine(text);
+    int32_t value;
+    if (rtl::TryStrToInt(line, value)) values.push_back(value);
+    else badLine = line;
+  }
+
+  // Add puts an accepted duplicate before the existing equals, so there the later line goes first.
+  const auto compare = [&](size_t a, size_t b) { return CompareItems(values[a], values[b]); };
+  std::vector<size_t> positions =
+      SortedPositions(values.size(), duplicates_ == DuplicatesAccept, compare);
+  size_t repeat = values.size();
+  if (duplicates_ == DuplicatesIgnore) {
+    const auto equal = [&](size_t a, size_t b) { return compare(a, b) == 0; };
+    positions.erase(std::unique(positions.begin(), positions.end(), equal), positions.end());
+  } else if (duplicates_ == DuplicatesError) {
+    repeat = FirstRepeat(positions, compare);
+    std::erase_if(positions, [&](size_t position) { return position >= repeat; });
+  }
+  for (const size_t position : positions) Insert(count_, values[position]);
+
+  // The items before an error are kept. A repeat was read before the invalid line, so it is raised
+  // first; StrToInt then raises for the line that TryStrToInt refused.
+  if (repeat < values.size()) RaiseDuplicate(values[repeat]);
+  if (badLine) rtl::StrToInt(*badLine);
 }
 
 void TIntegerList::Sort() {
   if (!sorted_ && count_ > 1) QuickSort(0, count_ - 1);
 }
 
-// Recurses into the left part and loops over the right one. Needs lo <= hi, which Sort ensures by
-// skipping lists of fewer than two items.
+// Recurses into the shorter part and loops over the longer one, so the depth stays within the
+// binary logarithm of the count however lopsided the splits are. A range of fewer than two items
+// is already in order.
 void TIntegerList::QuickSort(int32_t lo, int32_t hi) {
-  int32_t i;
-  do {
-    i = lo;
+  while (lo < hi) {
+    int32_t i = lo;
     int32_t j = hi;
-    int32_t pivot = (lo + hi) / 2;
+    // Held by value, so an exchange cannot move it. The midpoint avoids lo + hi, which could
+    // overflow.
+    const int32_t pivot = GetItems(lo + (hi - lo) / 2);
     do {
-      while (CompareItems(GetItems(i), GetItems(pivot)) < 0) ++i;
-      while (CompareItems(GetItems(j), GetItems(pivot)) > 0) --j;
+      while (CompareItems(GetItems(i), pivot) < 0) ++i;
+      while (CompareItems(GetItems(j), pivot) > 0) --j;
       if (i <= j) {
         Exchange(i, j);
-        // pivot is an index, not a value, so it must follow its item when the exchange moves it.
-        if (pivot == i) pivot = j;
-        else if (pivot == j) pivot = i;
         ++i;
         --j;
       }
     } while (i <= j);
-    if (lo < j) QuickSort(lo, j);
-    lo = i;
-  } while (i < hi);
+    if (j - lo < hi - i) {
+      QuickSort(lo, j);
+      lo = i;
+    } else {
+      QuickSort(i, hi);
+      hi = j;
+    }
+  }
 }
 
 int32_t TIntegerList::Add(int32_t value) {
@@ -121,12 +196,12 @@
     return count_ - 1;
   }
   // Find sets index even when the value is absent, to the place where it belongs. With duplicates
-  // accepted, an equal value is inserted there too.
+  // accepted, an equal value is inserted there too. SetText applies the same rules to a whole text
+  // and must be kept in step.
   int32_t index;
   if (Find(value, index)) {
     if (duplicates_ == DuplicatesIgnore) return index;
-    if (duplicates_ == DuplicatesError)
-      throw rtl::EListError(rtl::Format("List does not allow duplicates ($0%x)", value));
+    if (duplicates_ == DuplicatesError) RaiseDuplicate(value);
   }
   Insert(index, value);
   return index;
@@ -161,7 +236,7 @@
 int32_t TIntegerList::First() const { return GetItems(0); }
 
 // The tail is copied from the back because source and target overlap; growing first guarantees the
-// extra slot.
+// extra slot. At index count_ there is no tail, which keeps the appends of SetText cheap.
 void TIntegerList::Insert(int32_t index, int32_t value) {
   CheckIndex(index, count_ + 1);
   if (count_ == GetCapacity()) Grow();
